When a check of a drawn box fails, the measurement gives back only its final figures. Nothing tells how the background was chosen, whether another colour was equally common, where the strongest contrast lies, or how close two bands came to being joined or kept apart, so a failure has to be worked out by hand from the image. Please make both the measuring of a box and the merging of bands explain themselves in Qt's debug log. It should be off by default and switchable through the usual logging rules, and the returned results must stay as they are.

At boils a box down to a Look, and Merged boils its bands down to fewer bands, and neither leaves any trace of how it got there. Two decisions in between matter most when a check fails: which colour becomes the background, and which neighbouring bands are joined. Both are made inside a loop and then forgotten, so a wrong number of runs looks the same whether the cause is the background, the box or the gap.

The background is the worst case, because its own comment admits that equally common colours are settled by the hash's order and that this order is not fixed. Take a box one pixel high and four wide at the left edge of an image, with two black pixels and then two white ones, measured for Dark ink. Each colour counts 2. If white wins, the ink is in columns 0 to 1; if black wins, it is in columns 2 to 3. Today both outcomes come back without any hint that a tie was involved.

So I count rivals in the same loop: the counter goes back to 0 whenever a more common colour takes over, and it grows when a later colour has the same count as the current best. The winner is still the first one met with the highest count, since the original comparison stays strict. In the four-pixel example the log says that the background lies on 2 of 4 pixels among 2 colours, and that 1 other colour is equally common. That last message is the one that explains a check passing on one run and failing on the next.

The box is the next suspect. At intersects it with the image's rectangle, so a box that hangs over the edge is measured smaller than the caller asked for, and a box wholly outside leaves no pixels and a background of 0. The first message therefore gives the ink kind, the box as passed, the part that is measured and the image's rectangle. When no pixel is left, the background message is skipped, because most is still -1 and a count would be nonsense.

For contrast, the maximum alone does not say which pixel produced it, and a single stray pixel can decide it. I replace the qMax with an explicit comparison that also stores the position. The value is the same: contrast starts at 1, equal colours give exactly 1, and only a strictly larger ratio replaces it. The position is that of the first pixel, in row order, that reaches the maximum. On a box of one flat colour nothing exceeds 1, so the position would be meaningless and that message is left out.

At then closes with the ink count, the digest in hex and both band lists. Each band is written as first-last with the least and most of its ink in brackets, and an empty list is written as none. These are the numbers that a check compares, so having them in one message lets me read a failure against the image directly.

Merged needs its own message, because callers choose the gap by hand: tst_drawn.cpp passes 1, 3 and 4 as well as relying on the default of 2. Take bands 0-10, 13-20 and 25-30 with a gap of 2. There are 2 empty lines between the first two bands and 4 before the third, so the result is 0-20 and 25-30. With a gap of 4 the same input gives the single band 0-30. At present only the resulting list shows this; how near the gap is to changing the outcome has to be calculated from the input.

I keep the most empty lines that a join passed over and the fewest that kept two bands apart. With the gap of 2 above, those are 2 and 4, which shows at a glance that the gap sits right at the join but has some room on the other side. A 0 means that no such pair occurred, which is safe for bands measured by At, because at least one empty line lies between any two of them. The join condition itself is untouched.

For the output I use a QLoggingCategory named tests.look whose default level is QtWarningMsg, with qCDebug messages only. A plain qWarning on a tie is tempting, but tests that are content with a tie would suddenly become noisy, and any that treat warnings as failures would break. New fields in Look would carry the details too, but they would change the header for something that only a person debugging reads. The macro evaluates its arguments only when the category is enabled, so formatting the lists costs nothing otherwise; only the small counters and the stored position run every time.

A test should pin down that the returned values are the same with the category on and off. With the category enabled, it can also expect the message about equally common colours for the four-pixel box, and the values 2 and 4 in the merge message for the three bands above. A box wholly outside the image is worth a case as well, to confirm that neither the background nor the contrast message appears.

@@ -5,12 +5,42 @@
  */
 #include "look.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace look {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="tests.look.debug=true" shows how a box was measured.
+Q_LOGGING_CATEGORY(lcLook, "tests.look", QtWarningMsg)
+
+const char* InkName(Ink ink)
+{
+    switch (ink) {
+        case Ink::Dark: return "dark";
+        case Ink::Light: return "light";
+        case Ink::Faint: return "faint";
+    }
+    return "unknown";
+}
+
+QString Hex(QRgb colour)
+{
+    return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// Each band as first-last, with the least and the most of its ink in brackets.
+QString Listed(const QList<Band>& bands)
+{
+    QStringList parts;
+    for (const Band& b : bands)
+        parts << QStringLiteral("%1-%2 (%3-%4)").arg(b.first).arg(b.last).arg(b.least).arg(b.most);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
 
 double Luminance(QRgb p)
 {
@@ -82,47 +112,75 @@
 {
     QHash<QRgb, int> counts;
     const QRect inside = box.intersected(image.rect());
+    qCDebug(lcLook) << "look for" << InkName(ink) << "ink in" << box << "clipped to" << inside << "of" << image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
     Look look;
     int most = -1;
+    int rivals = 0;  // other colours as common as the background
     // Between equally common colours the first in the hash's order wins, and that order is not
     // fixed. A box wholly outside the image leaves the counts empty and the background 0.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
             look.background = it.key();
+            rivals = 0;
+        } else if (it.value() == most) {
+            ++rivals;
         }
     look.colours = int(counts.size());
+    if (most > 0)
+        qCDebug(lcLook).noquote() << "background" << Hex(look.background) << "on" << most << "of"
+                                  << inside.width() * inside.height() << "pixels, colours:" << look.colours;
+    if (rivals > 0) qCDebug(lcLook) << "background not settled, other colours equally common:" << rivals;
+    QPoint strongest;  // the first pixel to reach the contrast
     look.hash = 1469598103934665603ULL;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (IsInk(p, look.background, ink)) ++look.ink;
-            look.contrast = qMax(look.contrast, Contrast(p, look.background));
+            const double contrast = Contrast(p, look.background);
+            if (contrast > look.contrast) {
+                look.contrast = contrast;
+                strongest = QPoint(x, y);
+            }
             // Each step depends on the one before, so the same colours in other places give
             // another digest. The box's size is not mixed in.
             look.hash = (look.hash ^ (p & 0xFFFFFF)) * 1099511628211ULL;
         }
     look.rows = Bands(image, inside, look.background, ink, true);
     look.columns = Bands(image, inside, look.background, ink, false);
+    if (look.contrast > 1)
+        qCDebug(lcLook).noquote() << "contrast" << look.contrast << "at" << strongest << Hex(image.pixel(strongest));
+    qCDebug(lcLook).noquote() << "ink" << look.ink << "digest" << QString::number(look.hash, 16) << "rows"
+                              << Listed(look.rows) << "columns" << Listed(look.columns);
     return look;
 }
 
 QList<Band> Merged(const QList<Band>& bands, int gap)
 {
     QList<Band> out;
+    // For the log, with 0 for no such pair: the most empty lines that a join passed over, and the
+    // fewest that kept two bands apart.
+    int joined = 0, apart = 0;
     for (const Band& b : bands) {
         // With a gap of 2, a band ending at 10 joins one starting at 13, two empty lines between,
         // but not one starting at 14. The bands must come in ascending order, as Bands returns
         // them.
         if (!out.isEmpty() && b.first - out.last().last <= gap + 1) {
             Band& last = out.last();
+            joined = qMax(joined, b.first - last.last - 1);
             last = {last.first, b.last, qMin(last.least, b.least), qMax(last.most, b.most)};
         } else {
+            if (!out.isEmpty()) {
+                const int between = b.first - out.last().last - 1;
+                apart = apart > 0 ? qMin(apart, between) : between;
+            }
             out.append(b);
         }
     }
+    qCDebug(lcLook) << "merged" << bands.size() << "bands into" << out.size() << "with gap" << gap
+                    << "most empty lines joined:" << joined << "fewest kept:" << apart;
     return out;
 }
 
